The square pipe and flat bar tests each spell out the same sweep: check that the curve labels stay apart, then choose each of the five end conditions and check again. Every one of these checks also looks up the left edge of the size list by hand. State the sweep and that edge once, so the two tests cannot drift apart. What is checked must stay the same.

SampleLabelsStayApart and ThickBarSampleLabelsStayApart contain the same block. It checks the labels as the window stands, then loops `end` from 1 to 5, clicks `optSiji` at that index and checks again. The flat bar test adds one more check after choosing `optT` 0. That makes five calls to expectLabelsApart in the two tests, and all five pass `ctl("lblOOF", 0).left()` as `right`. The parameter therefore offers a choice that neither test uses, and a later change to the sweep has to be made twice.

I make two changes. expectLabelsApart finds `lblOOF` 0 itself and takes its left edge as `right`, so the comment above it now speaks of the size list instead of a parameter. A second helper, expectLabelsApartAtEveryEnd, holds the initial check and the loop. Both tests call it, and the flat bar test keeps its own `optT` 0 step afterwards. That step still runs with `optSiji` 5 chosen, because the loop ends there as before, and I say so in the helper's comment because the flat bar test depends on it.

A common base fixture for the window classes would also work, and it would give the helper access to `ctl` and `click`. However, it would mean changing the base of the fixture classes for the sake of one loop, so I prefer free functions next to the existing one. The fixture's `ctl` and `click` are protected, so the free functions use `page.find` and `pm::user::click`, which is what the fixture's own `click` calls underneath. `find` is not a const member, so expectLabelsApart has to take a non-const `pm::Page&`; the tests already hold `form` as one.

The moment at which the edge is read matters, because the size list may be laid out again by a calculation. Today the argument is evaluated at each call, after the click. In the new code the lookup sits at the top of expectLabelsApart, so it still happens after each click. For example, if the list's left is 170 after `optSiji` 2 is clicked, `right` is 170 for that check both now and afterwards; if `optSiji` 3 moves the list to 165, the next check uses 165 in both forms. `page.find` can return null, so each lookup is followed by ASSERT_NE, which stops the helper before the pointer is dereferenced.

The number and order of checks do not change: the square pipe test runs six, for the initial state and ends 1 to 5, and the flat bar test runs seven. SCOPED_TRACE(end) moves into the helper with the loop, so a failure at `end` 4 still carries the trace value 4, while a failure of the initial check carries none, as today. The flat bar test keeps its assertion that there are 9 curves before the sweep starts. These are tests themselves, so no further case is needed; both should pass against the program as it stands.

@@ -53,8 +53,12 @@
     return out;
 }
 
-// No two curve labels share any of the page, and none reaches `right`.
-void expectLabelsApart(const pm::Page& page, double right) {
+// No two curve labels share any of the page, and none reaches into the size
+// list on the right.
+void expectLabelsApart(pm::Page& page) {
+    const pm::Control* sizeList = page.find("lblOOF", 0);
+    ASSERT_NE(sizeList, nullptr);
+    const double right = sizeList->left();
     const std::vector<TextBox> boxes = curveLabelBoxes(page);
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(curveCount()));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -65,6 +69,19 @@
             const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
             EXPECT_TRUE(apart) << a.text << " / " << b.text;
         }
+    }
+}
+
+// The same for the window as it stands, then under each of the five end
+// conditions in turn; the fifth stays chosen.
+void expectLabelsApartAtEveryEnd(pm::Page& page) {
+    expectLabelsApart(page);
+    for (int end = 1; end <= 5; ++end) {
+        SCOPED_TRACE(end);
+        pm::Control* option = page.find("optSiji", end);
+        ASSERT_NE(option, nullptr);
+        pm::user::click(*option);
+        expectLabelsApart(page);
     }
 }
 
@@ -119,12 +136,7 @@
 // end condition.
 TEST_F(SquarePipeWindow, SampleLabelsStayApart) {
     menu(2);
-    expectLabelsApart(form, ctl("lblOOF", 0).left());
-    for (int end = 1; end <= 5; ++end) {
-        SCOPED_TRACE(end);
-        click("optSiji", end);
-        expectLabelsApart(form, ctl("lblOOF", 0).left());
-    }
+    expectLabelsApartAtEveryEnd(form);
 }
 
 TEST_F(SquarePipeWindow, FixedFreeEndsAtHalfTheLength) {
@@ -248,14 +260,9 @@
     click("optSiji", 3);
     menu(2);
     ASSERT_EQ(curveCount(), 9);
-    expectLabelsApart(form, ctl("lblOOF", 0).left());
-    for (int end = 1; end <= 5; ++end) {
-        SCOPED_TRACE(end);
-        click("optSiji", end);
-        expectLabelsApart(form, ctl("lblOOF", 0).left());
-    }
+    expectLabelsApartAtEveryEnd(form);
     click("optT", 0);
-    expectLabelsApart(form, ctl("lblOOF", 0).left());
+    expectLabelsApart(form);
 }
 
 // 25 mm, fixed at both ends (Le = L / 2): every length to 5000 is kept.
